The tests for mail in scripts written without spaces check mostly what a word finds, and little of what it marks. Exact marks are pinned for a Japanese body and a few compatibility forms, the snippet for one Chinese word, and the near-match retry for 東京 alone. Words in the search table should also be checked for visible marks and for snippets that agree with those marks, and marks in Chinese and Korean bodies should be pinned. Subject filters, more words found without a retry and more snippets belong there too. The Chinese sentence's stated length is also wrong.

The search table runs each line with plain flags and with typing flags, and it compares only the set of mail ids. A word that finds the right mail but marks nothing in it passes. For unspaced scripts that is a real risk, because finding and marking are two separate computations: the index matches terms, while the highlighter analyses the shown text again and has to map its matches back to byte ranges inside a long run.

The marks that are pinned exactly come from one Japanese body, plus separate checks for the compatibility forms. Chinese marks are covered only through the snippet for 办公室, and the mark table has no Korean row at all. The table also tests no word against the body 東京、都内のparty, although that mail exists precisely to show that 京 and 都 on either side of a punctuation mark do not form 京都.

I start with a general property for the whole search table. For each line and each set of flags, every mail that is found must show at least one mark in its subject or its body. I read the mail back through `hit` instead of using the fixture's literals, because the stored text is what a result row shows. This holds for the Arabic word too: it occurs only in the subject, so a check on the body alone would be wrong.

The second property concerns `body_snippet`. Its header promises the same result as `text::snippet_at` with the body's full marks, while it analyses the body only up to the first mark and as far on as the snippet shows. That shortcut is most delicate when the first mark lies in the middle of a single long run. Comparing the two results at 40 and 12 columns for each mail found tests the promise on exactly these scripts, and where the body has no mark both sides are the plain snippet.

I put both properties into one fixture helper, `expect_marked`, and call it beside the existing comparison of ids. The alternative is a second test with its own table, but then the two lists of words could drift apart. Keeping one table means that a word added later is checked for finding and marking together. The helper uses `ASSERT_TRUE` for each result before it reads it, so an engine error is reported with its chain instead of causing a bad access.

The table also gains three subject filters. `subject:会議` finds mail 1, `subject:出張` finds mail 2, and `subject:東京` finds nothing, because 東京 stands only in bodies. The second is the interesting one: 出張 is at the end of 京都出張, so matching only the beginning of the whole run would miss it. I expect the subject field to be analysed the same way as the body here, which is probably the point of the index supporting these scripts at all.

For the exact marks, each row of the mark table now names the body it is about. Byte positions follow from counting, since every ideograph, kana and Hangul syllable in these bodies takes three bytes. In the Chinese sentence 上 is the seventh character, so 上海办公室 covers bytes 18 to 33, and 季度会议 covers 39 to 51, the end of the text. In the Korean body the spaces count one byte each, which puts 회의 at 11 to 17 and 사무소 at 28 to 37, without the particle that follows it.

The Japanese rows grow as well. Today the table gives 東京 the range 18 to 24 and オフィス the range 24 to 36, but it says nothing about a word that spans both. 東京オフィス must give the single range 18 to 36, フィスで行 must give 27 to 42, and the quoted phrase 来週の会議 must give 0 to 15. With typing flags, 東京オ must stop at 27, because the character after オ has not been typed yet.

The empty rows matter as much as the full ones. 京都 and 東京都 must mark nothing in 東京、都内のparty, while 東京 marks bytes 0 to 6 there. 会議 in its Japanese form must mark nothing in the Chinese sentence that ends in the simplified 会议. These rows hold marking to the same boundaries that searching already respects.

The test of the near-match retry checks 東京 only. If a Chinese, Korean, Thai or Arabic word were found only through the retry, a user would see an approximate list, and this test would still pass. I turn it into a small table with the expected number of mails: two for 東京 and オフィス, and one each for 東京オ, 办公室, 사, กรุงเทพ and مرحبا. I also switch on the quoted-text fallback and require that neither retry is reported and that the returned flags equal the ones asked for, which is what `Results` documents for a first-attempt match.

The snippet test likewise knows one word in one body. I extend it to 上海 in the same sentence and to 東京 in the Japanese one. Both stand further in than 12 columns can show from the start, so the narrow row has to be cut around the mark. I choose short words on purpose: for 季度会议, which takes 8 columns, the result at 12 columns would depend on how much text before the mark is shown, and nothing I know of fixes that amount.

The comment in that test says that the whole run fits in 40 columns and is cut in 12, but nothing checks it. I require the snippet's text to equal the body at 40 and to differ from it at 12. The Chinese sentence takes 34 columns and the Japanese one 36, so both fit in the wide row. As an example, 東京 at 40 columns gives the whole body with one marked piece, and at 12 columns it gives a shorter text whose one marked piece is still exactly 東京.

While counting bytes I also see that the comment on the Chinese mail is wrong. It calls the sentence 20 characters and 60 bytes, but 我们下周三在上海办公室举行季度会议 has 17 characters and 51 bytes. The end position 51 in the mark table depends on the true length, so the wrong figure would mislead whoever checks that row, and I correct it.

Several tests now need the same bodies, so I give four of them names and use those names in the fixture as well. Today the Japanese and Chinese sentences are typed out both in the fixture and in the tests, and a changed character in one place would quietly separate the marks from the indexed mail. The Thai body stays a literal, because I do not pin byte positions for it: its vowel signs make an exact range depend on how the analyser groups characters, and the general mark property covers it well enough.

@@ -15,6 +15,14 @@
 namespace {
 
 using outlook::Mail;
+
+// The bodies whose marks and snippets are checked by position too.
+constexpr char kJapaneseBody[] = "来週の会議は東京オフィスで行います。";
+// A Chinese sentence of 17 characters: one run of 51 bytes.
+constexpr char kChineseBody[] = "我们下周三在上海办公室举行季度会议";
+constexpr char kKoreanBody[] = "다음 주 회의는 서울 사무소에서 열립니다";
+// 京 and 都 with a punctuation mark between them.
+constexpr char kApartBody[] = "東京、都内のparty";
 
 Mail mail(int64_t id, std::string subject, const std::string& body) {
   Mail m = mail_from_anna(std::move(subject), paragraph(body), 1700000000 + id * 1000);
@@ -28,14 +36,13 @@
     IndexTest::SetUp();
     auto c = base_catalogue();
     c.mails = {
-        mail(1, "会議のお知らせ", "来週の会議は東京オフィスで行います。"),
+        mail(1, "会議のお知らせ", kJapaneseBody),
         mail(2, "京都出張", "京都の取引先を訪問します"),
-        // A Chinese sentence of 20 characters: one run of 60 bytes.
-        mail(3, "季度报告", "我们下周三在上海办公室举行季度会议"),
-        mail(4, "회의 안내", "다음 주 회의는 서울 사무소에서 열립니다"),
+        mail(3, "季度报告", kChineseBody),
+        mail(4, "회의 안내", kKoreanBody),
         mail(5, "ประชุม", "ประชุมที่สำนักงานกรุงเทพ"),
         // The same characters as mail 2's 京都, but across a punctuation mark.
-        mail(6, "Party", "東京、都内のparty"),
+        mail(6, "Party", kApartBody),
         // Compatibility forms as PDFs and old Japanese mail give them.
         mail(7, "ﻣﺮﺣﺒﺎ", "ｵﾌｨｽ ｅｍａｉｌ ﬁnance"),
     };
@@ -57,6 +64,26 @@
     auto h = index_->highlighter(query::parse(line), flags);
     EXPECT_TRUE(h.ok());
     return h ? h->ranges(part, text) : std::vector<text::Range>{};
+  }
+
+  // Checks that each mail `line` finds shows a mark in its subject or body, and that its row's
+  // snippet, made without analysing more of the body than it shows, is the one that the marks
+  // of the whole body give.
+  void expect_marked(const std::string& line, query::QueryFlags flags) {
+    auto found = index_->run(query::parse(line), flags, 200, false);
+    ASSERT_TRUE(found.ok()) << found.error().chain();
+    auto h = index_->highlighter(query::parse(line), flags);
+    ASSERT_TRUE(h.ok()) << h.error().chain();
+    for (const Found& f : *found) {
+      SCOPED_TRACE(f.id);
+      auto hit = index_->hit(f);
+      ASSERT_TRUE(hit.ok()) << hit.error().chain();
+      const auto in_subject = h->ranges(Part::Subject, hit->subject);
+      const auto in_body = h->ranges(Part::Body, hit->body);
+      EXPECT_FALSE(in_subject.empty() && in_body.empty());
+      for (size_t width : {40, 12})
+        EXPECT_EQ(h->body_snippet(hit->body, width), text::snippet_at(hit->body, width, in_body));
+    }
   }
 };
 
@@ -89,11 +116,15 @@
       {"\"来週の会議\"", {1}},
       {"\"会議の来週\"", {}},
       {"京都 -東京", {2}},
+      {"subject:会議", {1}},
+      {"subject:出張", {2}},  // the end of its run
+      {"subject:東京", {}},   // in bodies only
   };
   for (const query::QueryFlags& flags : {query::QueryFlags{}, query::QueryFlags{.typing = true}}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.line) + (flags.typing ? " (typing)" : ""));
       EXPECT_EQ(ids(c.line, flags), c.ids);
+      expect_marked(c.line, flags);
     }
   }
 }
@@ -107,31 +138,64 @@
 }
 
 TEST_F(Unspaced, FoundWithoutTheNearMatchRetry) {
-  SearchOptions o{.limit = 200, .flags = {.typing = true}, .by_date = false, .near_fallback = true};
-  auto found = index_->search(query::parse("東京"), o);
-  ASSERT_TRUE(found.ok()) << found.error().chain();
-  EXPECT_FALSE(found->near);
-  EXPECT_EQ(found->found.size(), 2u);
+  const SearchOptions o{.limit = 200,
+                        .flags = {.typing = true},
+                        .by_date = false,
+                        .near_fallback = true,
+                        .quoted_fallback = true};
+  const struct {
+    const char* line;
+    size_t count;
+  } cases[] = {
+      {"東京", 2},
+      {"オフィス", 2},
+      {"東京オ", 1},
+      {"办公室", 1},
+      {"사", 1},
+      {"กรุงเทพ", 1},
+      {"مرحبا", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto found = index_->search(query::parse(c.line), o);
+    ASSERT_TRUE(found.ok()) << found.error().chain();
+    EXPECT_FALSE(found->near);
+    EXPECT_FALSE(found->quoted);
+    EXPECT_EQ(found->flags, o.flags);
+    EXPECT_EQ(found->found.size(), c.count);
+  }
 }
 
 TEST_F(Unspaced, MarksTheMatchedCharactersInsideARun) {
   using R = std::vector<text::Range>;
-  const std::string body = "来週の会議は東京オフィスで行います。";
   const query::QueryFlags typing{.typing = true}, plain{};
   struct Case {
     const char* line;
+    const char* body;
     query::QueryFlags flags;
     R ranges;
   } cases[] = {
-      {"東京", plain, {{18, 24}}},
-      {"オフィス", typing, {{24, 36}}},
-      {"会議 オフィス", plain, {{9, 15}, {24, 36}}},
-      {"東", typing, {{18, 24}}},  // the pair it begins
-      {"京都", plain, {}},
+      {"東京", kJapaneseBody, plain, {{18, 24}}},
+      {"オフィス", kJapaneseBody, typing, {{24, 36}}},
+      {"会議 オフィス", kJapaneseBody, plain, {{9, 15}, {24, 36}}},
+      {"東", kJapaneseBody, typing, {{18, 24}}},  // the pair it begins
+      {"京都", kJapaneseBody, plain, {}},
+      {"東京オフィス", kJapaneseBody, plain, {{18, 36}}},
+      {"フィスで行", kJapaneseBody, plain, {{27, 42}}},
+      {"東京オ", kJapaneseBody, typing, {{18, 27}}},
+      {"\"来週の会議\"", kJapaneseBody, plain, {{0, 15}}},
+      {"東京", kApartBody, plain, {{0, 6}}},
+      {"京都", kApartBody, plain, {}},
+      {"東京都", kApartBody, typing, {}},
+      {"上海办公室", kChineseBody, plain, {{18, 33}}},
+      {"季度会议", kChineseBody, typing, {{39, 51}}},
+      {"会議", kChineseBody, plain, {}},  // the body has the simplified 会议
+      {"회의", kKoreanBody, plain, {{11, 17}}},
+      {"사무소", kKoreanBody, plain, {{28, 37}}},  // without its particle
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(marks(c.line, Part::Body, body, c.flags), c.ranges);
+    SCOPED_TRACE(std::string(c.line) + " in " + c.body);
+    EXPECT_EQ(marks(c.line, Part::Body, c.body, c.flags), c.ranges);
   }
   // Marks in compatibility forms cover the characters as the mail has them.
   EXPECT_EQ(marks("オフィス", Part::Body, "ｵﾌｨｽ ｅｍａｉｌ", plain), (R{{0, 12}}));
@@ -140,17 +204,28 @@
 }
 
 TEST_F(Unspaced, SnippetStartsAtTheMatchInsideARun) {
-  auto h = index_->highlighter(query::parse("办公室"), {});
-  ASSERT_TRUE(h.ok());
-  const std::string body = "我们下周三在上海办公室举行季度会议";
-  // The whole run fits in 40 columns; in 12 it is cut around the mark.
-  for (size_t width : {40, 12}) {
-    SCOPED_TRACE(width);
-    const text::Snippet s = h->body_snippet(body, width);
-    ASSERT_EQ(s.ranges.size(), 1u) << s.text;
-    EXPECT_EQ(s.text.substr(s.ranges[0].start, s.ranges[0].end - s.ranges[0].start), "办公室")
-        << s.text;
-    EXPECT_LE(text::width(s.text), width);
+  const struct {
+    const char* line;
+    const char* body;
+  } cases[] = {
+      {"办公室", kChineseBody},
+      {"上海", kChineseBody},
+      {"東京", kJapaneseBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto h = index_->highlighter(query::parse(c.line), {});
+    ASSERT_TRUE(h.ok());
+    // The whole run fits in 40 columns; in 12 it is cut around the mark.
+    for (size_t width : {40, 12}) {
+      SCOPED_TRACE(width);
+      const text::Snippet s = h->body_snippet(c.body, width);
+      EXPECT_EQ(s.text == c.body, width == 40) << s.text;
+      ASSERT_EQ(s.ranges.size(), 1u) << s.text;
+      EXPECT_EQ(s.text.substr(s.ranges[0].start, s.ranges[0].end - s.ranges[0].start), c.line)
+          << s.text;
+      EXPECT_LE(text::width(s.text), width);
+    }
   }
 }
 
